The log window benchmarks promise a log of about 1 MiB, but the fill aims at exactly the size where the log rotates and drops its old file. The fill can step past that point and start chasing it again. When it does stop there, the first poll cycle's new lines rotate the log, so the remaining cycles time about half the text. The fill should end reliably, slightly below 1 MiB, with room for the lines that the poll cycle benchmark adds. If a rotation happens there anyway, the benchmark should report an error instead of a time.

The constructor of `MegabyteLog` writes 500 lines, flushes, and repeats while `AppLog::size()` is below `1u << 20`, which is 1048576 bytes. `size()` adds the current and the old file, and the log rotates its current file once that file passes `rotationBytes`, which is 524288. Twice 524288 is exactly 1048576, so the loop waits for a total that exists only when both files are full. The next entry or two then moves the current file over the old one, and the total falls to about half.

The loop looks at the size only every 500 lines, so it can miss that moment. Suppose an entry is a 20-character time, two spaces, the text and a newline, as the log's form probably is, and the writer rotates between single entries. A line with a five-digit number then takes 78 bytes. The first file fills after 6824 lines at 524338 bytes. At 13500 lines the total is 1041890, still too small. The second file passes the limit at 13587 lines, and the next line rotates it. At 14000 lines the total is therefore only 556552, and the loop goes on. It ends only when a multiple of 500 happens to meet the last line or two before a rotation.

A lucky stop does not help `BM_LogWindowCycleAfterTenLines` either. The current file is then at its limit, so the ten lines of the first cycle trigger a rotation. That cycle times a reread of the whole text, because the window's follower treats a rotation that way, and the later cycles work on roughly 512 KiB. The figures would then describe a different log from the one the comment above `MegabyteLog` promises, with nothing in the output to say so.

I stop the fill short of the limit instead. `filledBytes` is twice `rotationBytes` less a `room` of 32 KiB, which makes 1015808. Deriving it from `rotationBytes` ties the target to the rule that causes the trouble, so a different rotation size moves both together. The loop also has to look more often, because 500 lines of 78 bytes are 39000 bytes and could jump across the whole room. With `linesPerLook` at 100, one step is about 7800 bytes and cannot do that.

With the same assumed line form, the new loop sees 1010690 bytes at 13100 lines and continues, then sees 1018490 at 13200 lines and stops. The current file holds 494152 bytes at that point, so 30136 bytes remain before the limit. The cycle benchmark adds 20 times 10 lines of about 44 bytes, which is 8800 bytes, and the current file ends near 502952. No cycle rotates the log.

Lowering the target while keeping steps of 500 would leave the fill open to the same overshoot. Shrinking the log to a single file would avoid rotation altogether, but it would halve the text and defeat the purpose of a large log. Catching the exact size by checking after every line would end the fill, yet the first cycle would still rotate. Leaving room solves both problems and costs about three percent of the size.

The room is only right for a certain number of added lines, so I name the lines per cycle and the number of cycles and use both names in the benchmark. A `static_assert` then checks that one fill step and all cycles fit into `room` at 100 bytes a line: 300 lines make 30000 bytes, below 32768. Raising the cycle count too far then fails at compile time. The benchmark still runs 20 iterations of 10 lines, so its name stays true.

The assertion cannot cover other entries that the program might write to the same log meanwhile. The benchmark therefore remembers the size before its first cycle and compares it after each flush, before the clock starts, so the comparison is not timed. A rotation drops the old file and brings the total below that value, and the run then ends through `SkipWithError`. That check is also what a test run should pin down: all 20 cycles finish without the error, for both values of `range(0)`. The comment at the top calls the log 1 MiB, so I correct it too.

@@ -3,9 +3,10 @@
 // a bare QMainWindow program, on an Xvfb server of the benchmark's own and on the offscreen
 // platform (argument 1), with the program's own processor time to its kill just after the paint.
 // Goal: the program within twice the bare window.
-// The log window on a 1 MiB log: opening it to its first paint, and one cycle of its poll after
-// 10 new lines (goals 250 ms and 5 ms), with the whole window repainted and with only what the
-// cycle changed, against the same cycle putting the whole text in anew.
+// The log window on a log of nearly 1 MiB, short of its next rotation: opening it to its first
+// paint, and one cycle of its poll after 10 new lines (goals 250 ms and 5 ms), with the whole
+// window repainted and with only what the cycle changed, against the same cycle putting the whole
+// text in anew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,14 +69,29 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// A log of about 1 MiB in a folder of its own, in the log's own form.
+// What the poll cycle benchmark adds to the log: this many lines in each of this many cycles.
+constexpr int linesPerCycle = 10;
+constexpr int pollCycles = 20;
+
+// A log of nearly 1 MiB in a folder of its own, in the log's own form: a full old file and a
+// current one with room for the lines of the poll cycles. With both files full the next entry
+// would rotate the log and drop half of it.
 struct MegabyteLog {
+    static constexpr std::uint64_t room = 32 * 1024;
+    static constexpr std::uint64_t filledBytes = 2 * kit::AppLog::rotationBytes - room;
+    // The lines written between two looks at the size.
+    static constexpr int linesPerLook = 100;
+    // More than any line here takes, its time included.
+    static constexpr std::uint64_t lineBytes = 100;
+    static_assert((linesPerLook + pollCycles * linesPerCycle) * lineBytes < room,
+                  "the poll cycles would rotate the log");
+
     MegabyteLog() : folder("bench-log", std::filesystem::temp_directory_path()) {
         kit::AppLog::useFolder(folder.path());
-        for (int i = 0; kit::AppLog::size() < (1u << 20); ++i) {
-            for (int j = 0; j < 500; ++j)
+        for (int i = 0; kit::AppLog::size() < filledBytes; ++i) {
+            for (int j = 0; j < linesPerLook; ++j)
                 kit::AppLog::note("device: read 12 files from the GPS in 0.4 s, line " +
-                                  std::to_string(i * 500 + j));
+                                  std::to_string(i * linesPerLook + j));
             kit::AppLog::flush();
         }
     }
@@ -108,9 +124,15 @@
     window.show();
     time.advance(0ms);
     QCoreApplication::processEvents();
+    const std::uint64_t filled = kit::AppLog::size();
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) kit::AppLog::note("a new line of the log");
+        for (int i = 0; i < linesPerCycle; ++i) kit::AppLog::note("a new line of the log");
         kit::AppLog::flush();
+        // Only a rotation makes the log smaller; the cycles after it would time half the text.
+        if (kit::AppLog::size() < filled) {
+            state.SkipWithError("the log was rotated");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         time.advance(app::LogWindow::pollInterval);
@@ -123,7 +145,7 @@
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
-    ->Iterations(20)
+    ->Iterations(pollCycles)
     ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same growth put in whole, as a text view that only replaces would.
